The mode switch tests only measure the time scale after switches that start from a settled one. A player can press the mode button again while time is still slowing down or speeding up, and no test follows the scale after that.

Please cover switches made in the middle of a ramp, in both directions, with and without a requested mode. Also cover two toggles in the same frame, and the sounds of presses that interrupt a ramp. A stale ramp pulling the scale back would leave the level at the wrong speed, so that should be caught.

The table of switch cases lets every ramp finish before it makes the next switch. A cruiser case calls ChangeMode(false) and then waits 1.1 seconds, which is longer than the one-second ramp, and a shuttle case goes on directly from startInShuttleMode. The comment on the wait gives the reason: the case should not start from a scale still moving. That makes the arithmetic easy, but it also means that the table never tries a moving scale.

A moving scale is an ordinary situation. The mode button stays usable while time slows down, and a player who presses it by mistake presses it again at once. Common keeps a single handle, timeStop, for the running time-scale ramp, so a second switch has to deal with the ramp that the first one started. If that went wrong, two ramps could write the scale in turn, or the older one could finish last and leave a shuttle level almost frozen. I know of no such fault. My point is that these tests would not notice one.

The expected behaviour is already stated in the contract of Common::ChangeMode. It ramps time over one second of real time to 1 or 0.01, and it re-applies everything even when the mode stays. Nothing there makes an exception for a ramp in progress. So a switch in the middle of a ramp should set the mode at once, start from the scale reached so far, and arrive at the new end one real second later.

The table is the natural home for most of this, because it already measures progress relative to the starting scale. The share is (timeScale() - from) / (to - from), and that works for any from that differs from to. I therefore add a midRamp field to Case and repeat the six combinations with it set. The field defaults to false, so the settled rows keep both their text and their meaning. A separate copy of the loop for interrupted ramps would duplicate every check for no gain.

The setup needs some care for the shuttle rows. After startInShuttleMode the scale already rests at 1, and asking for shuttle mode again would give a ramp from 1 to 1 with no middle. Those rows go to cruiser mode first, wait the usual 1.1 seconds, switch back and stop after half a second. The cruiser rows only need a shorter wait, 0.5 instead of 1.1 seconds.

Take the cruiser toggle as an example, and assume a roughly linear ramp. The settled row starts from about 0.01, and half a second after the toggle the scale is about 0.505, which is a share of 0.5. The new row toggles when the scale has come down from 1 to about 0.505. Half a second later it should be about 0.7525, and (0.7525 - 0.505) / (1 - 0.505) is again 0.5. A ramp that wrongly started from 0.01 would be back at about 0.505 by then, so its share would be close to 0 and the lower bound of 0.3 would fail.

The rows that ask for the current mode again are worth having too. With the shuttle ramp at about 0.505, another request for shuttle mode begins a fresh second from there, so the scale at half time is about 0.7525. If the repeated request were ignored, the first ramp would already have reached 1, the share would be 1, and the upper bound of 0.7 would fail. In the settled counterpart from and to are equal, so no share can be computed at all. That is why the mid-ramp version says more about re-applying the mode.

I also want each mid-ramp row to prove that it really starts between the two ends. Otherwise a change in ramp length could quietly turn it into another settled case. A check that from lies between 0.2 and 0.8 does this. The band is deliberately wide: the share check admits anything from 0.3 to 0.7 of the way, and the tests should keep leaving the exact curve open.

Samples at two moments can still miss a leftover ramp that disturbs the scale in between. For that I write a separate test that reverses a slowdown after half a second and looks at every one of the next 60 frames. The scale must not fall from one frame to the next, apart from a tolerance of 1e-6 for float rounding. The old ramp would have ended 30 frames after the reversal, so its whole remaining life falls inside the watched second. One further second then confirms that the scale stays at 1.

Two toggles with no frame between them are the tightest form of the same problem, because the first ramp has had no frame to run in. The mode ends where it began, and so should the controls, the camera's followLittle flag, the scale and the fixed step. I check the first group right after the calls and the clock after a second, because the second toggle starts a ramp of its own. I do not check the scale directly after the calls, since the contract does not say whether the first step of a ramp already moves it.

The sound test has a similar gap. It waits 1.1 seconds between its two presses, so both of them find a settled scale. I continue from its last press, which has just started the ramp to full speed: one press half a second later has to play the slow-down clip, and another directly after it the speed-up clip. Calling takeOneShots after each press keeps the two apart, so the test does not depend on the order of sounds within one list.

Finally, the opening comment says that a ramp has to finish if the next switch is to start from a settled scale. That stays true, but it should now also say what happens when the ramp does not finish. The comment beside the share calculation gets a short remark that a switch from mid-ramp always has distinct ends. I leave the pause menu out, because a ramp that waits for the menu to close is a separate behaviour. Only tests and their comments change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * switch sets flag, controls and camera at once, while the time scale ramps over one real second
  * towards 1 for the shuttle or 0.01 for the cruiser. The tests therefore check the first group
  * right after the call and the scale halfway and at the end. A ramp has to finish before the next
- * switch if that one is to start from a settled scale.
+ * switch if that one is to start from a settled scale. A switch may also cut into a running ramp:
+ * the new ramp then starts from the scale reached so far and takes a full second of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         bool startInShuttle;
         std::optional<bool> toShuttle;
         bool endsInShuttle;
+        /// The switch comes halfway through the ramp into the starting mode.
+        bool midRamp = false;
     };
     const Case cases[] = {
         {"shuttle, to shuttle", true, true, true},
@@ -57,17 +60,34 @@
         {"cruiser, to shuttle", false, true, true},
         {"cruiser, to cruiser", false, false, false},
         {"cruiser, toggle", false, std::nullopt, true},
+        {"ramping to shuttle, to shuttle", true, true, true, true},
+        {"ramping to shuttle, to cruiser", true, false, false, true},
+        {"ramping to shuttle, toggle", true, std::nullopt, false, true},
+        {"ramping to cruiser, to shuttle", false, true, true, true},
+        {"ramping to cruiser, to cruiser", false, false, false, true},
+        {"ramping to cruiser, toggle", false, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startInShuttleMode();
-        if (!c.startInShuttle) {
+        if (c.startInShuttle && c.midRamp) {
+            // The level already runs at full speed; only a way back from cruiser mode has a
+            // middle to stop in.
             stuff->ChangeMode(false);
-            // A little longer than the ramp, so that the cruiser cases start from about 0.01 and
-            // not from a scale still moving.
             seconds(1.1);
+            stuff->ChangeMode(true);
+            seconds(0.5);
+        } else if (!c.startInShuttle) {
+            stuff->ChangeMode(false);
+            // A little longer than the ramp, so that the settled cruiser cases start from about
+            // 0.01 and not from a scale still moving.
+            seconds(c.midRamp ? 0.5 : 1.1);
         }
         const float from = timeScale();
+        if (c.midRamp) {
+            EXPECT_GT(from, 0.2f);
+            EXPECT_LT(from, 0.8f);
+        }
         // Every control shown: the switch must set each one, even when the mode stays.
         for (platform::Node* node : cruiserOnly) node->setActive(true);
         for (platform::Node* node : shuttleOnly) node->setActive(true);
@@ -90,7 +110,7 @@
             seconds(0.5);
             // The share of the way covered, whichever direction the ramp takes: from 1 to 0.01, a
             // scale of 0.505 gives -0.495 / -0.99 = 0.5. Equal ends would divide by zero, hence
-            // the branch.
+            // the branch; a switch from mid-ramp always has distinct ends.
             const float done = (timeScale() - from) / (to - from);
             EXPECT_GT(done, 0.3f);
             EXPECT_LT(done, 0.7f);
@@ -101,6 +121,37 @@
         EXPECT_NEAR(timeScale(), to, 1e-6f);
         EXPECT_NEAR(engine.time().fixedDeltaTime(), to / 60, 1e-7f);
     }
+}
+
+TEST_F(ModeSwitch, AReversedRampNeverTurnsBackAndStaysAtItsEnd) {
+    startInShuttleMode();
+    stuff->ChangeMode(false);
+    seconds(0.5);
+    stuff->ChangeMode(true);
+    // The slowdown had half a second left, so a leftover of it would show within this loop. The
+    // tolerance is for float rounding only.
+    float last = timeScale();
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        frames(1);
+        EXPECT_GE(timeScale(), last - 1e-6f) << "frame " << i;
+        last = timeScale();
+    }
+    EXPECT_NEAR(last, 1, 1e-6f);
+    seconds(1);
+    EXPECT_NEAR(timeScale(), 1, 1e-6f);
+}
+
+TEST_F(ModeSwitch, TwoTogglesInOneFrameEndInTheStartingModeAtItsSpeed) {
+    startInShuttleMode();
+    stuff->ChangeMode();
+    stuff->ChangeMode();
+    EXPECT_TRUE(Common::IsLittleMode);
+    EXPECT_TRUE(shown(shuttleOnly));
+    EXPECT_TRUE(hidden(cruiserOnly));
+    EXPECT_TRUE(camera->followLittle);
+    seconds(1);
+    EXPECT_NEAR(timeScale(), 1, 1e-6f);
+    EXPECT_NEAR(engine.time().fixedDeltaTime(), 1.0f / 60, 1e-7f);
 }
 
 TEST_F(ModeSwitch, TheCameraReturnsToWhereThePlayerLeftTheCruiserView) {
@@ -173,6 +224,17 @@
     played = sfx->takeOneShots();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].first, up);
+
+    // Presses that cut into a running ramp sound like any other.
+    seconds(0.5);
+    stuff->ChangeMode();
+    played = sfx->takeOneShots();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].first, down);
+    stuff->ChangeMode();
+    played = sfx->takeOneShots();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].first, up);
 }
 
 }  // namespace
